When a log is about to be saved, RootHolding decides from path names alone whether it would land in a folder of the pass. If that folder is reached under a second name, such as another mount point or different letter case on a case-insensitive volume, it answers 0, and the next pass would copy the log across. Recognise the folder there too, and keep today's non-zero answers.

RootHolding resolves each root with std::filesystem::canonical and asks Inside whether the resolved target is that root or lies below it. Inside matches the two paths component by component, so it can only say yes when the names agree. Resolving a path follows symbolic links, but a mount point is not a link. On Linux, resolving a path also does not bring the letter case of a component into line with the name on the disk. One folder can therefore have two resolved paths that differ, and in that case the loop finds no match and the function returns 0.

Suppose the roots are "/data/docs" and "/backup/docs", and "/data/docs" is also mounted at "/mnt/docs". For the target "/mnt/docs/log.txt", the component "mnt" differs from both "data" and "backup", so the result today is 0. Both window programs ask this function about the name or folder for a log, and the Win32 one compares the result with 0, so this answer matters to them. With the new check, the missing file itself matches nothing, but its parent "/mnt/docs" is the same folder as "/data/docs", and the result is 1.

The file system already knows when two paths name one folder, and std::filesystem::equivalent exposes that. I walk from the target up through parent_path and compare each step with the root. Folding the case of the names myself would be wrong on volumes where case matters, and it would do nothing for mounts. I keep Inside as the first test instead of replacing it, because some network or older volumes may not supply a usable identity, and a match by name must not start to fail there. The identity compared is that of the root itself, so a mount that exposes just a subfolder of the root is still judged by its names.

The order of the two tests matters when both roots are one folder under two names. With the roots "/data/docs" and "/mnt/docs" from the same mount, the target "/mnt/docs/log.txt" gives 2 today. If the first identity match returned at once, it would become 1. I therefore only remember the first identity match, let a later match by name return its own number, and fall back to the remembered number after the loop. Every non-zero answer stays as it is, and only some zeros change. A root that canonical cannot resolve is still skipped.

The walk has to end for any path. The parent of a filesystem root is that root itself, and the parent of an empty path is empty, so the loop stops when parent_path changes nothing. A step that does not exist yet makes equivalent return false through its error_code overload, without throwing. Tests should pin that a missing file in an unrelated folder still gives 0 and that matches by name keep their numbers. The second-name case needs a mount or a case-insensitive volume, so a test for it should probably skip itself where neither is available.

@@ -127,6 +127,23 @@
     return {std::u8string(utf8.begin(), utf8.end())};
 }
 
+// Whether `path` or a folder above it is the very folder `root`, whatever the names say: the
+// same folder mounted in a second place, or spelled in another case where case does not count.
+bool InsideByIdentity(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::filesystem::path at = path;
+    while (true) {
+        std::error_code error; // a part that does not exist yet is simply not the root
+        if (std::filesystem::equivalent(at, root, error)) {
+            return true;
+        }
+        std::filesystem::path above = at.parent_path();
+        if (above == at) {
+            return false; // the top, or nothing left of a relative path
+        }
+        at = std::move(above);
+    }
+}
+
 // Whether `path` is `root` or lies below it, component by component.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     // Matches root's components against path's leading ones: "/a/b" is inside "/a", but "/ab" is
@@ -153,15 +170,24 @@
     if (error || target.empty()) {
         return 0;
     }
+    int byIdentity = 0; // the first root that holds the target under another name
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // canonical needs the root to exist, and a root that fails is skipped. The first match
-        // wins: with roots "/a" and "/a/b", "/a/b/log.txt" gives 1.
+        // by name wins: with roots "/a" and "/a/b", "/a/b/log.txt" gives 1. A match by identity
+        // counts only when neither root matches by name.
         const std::filesystem::path root = std::filesystem::canonical(PathOf(roots[i]), error);
-        if (!error && Inside(path, root)) {
-            return static_cast<int>(i) + 1;
+        if (error) {
+            continue;
+        }
+        const int number = static_cast<int>(i) + 1;
+        if (Inside(path, root)) {
+            return number;
+        }
+        if (byIdentity == 0 && InsideByIdentity(path, root)) {
+            byIdentity = number;
         }
     }
-    return 0;
+    return byIdentity;
 }
 
 } // namespace doplet::frontend
